The content-cutting tests only call the cutter with as much data as one piece may hold, or with the rest of the file. Nothing checks that a cut found while the data is still arriving is the one the complete data gives. Please cover data that arrives in steps of several sizes, for random, text-like and flat content, including windows that end right beside a cut.

The `Cut` helper makes one call to `kwcut::CutPoint` per piece, and the window it passes is always the smaller of the remaining data and `kMaxPiece`. A window shorter than `kMaxPiece` therefore occurs only at the end of the data. The declaration of `CutPoint` promises that cuts are a pure function of the bytes, whatever the reads, and that the function returns `size` when no boundary lies inside. If a cut depended on how much data followed it, calls that always use the full window would probably not reveal it.

I give `Cut` an optional `step` that defaults to `kwcut::kMaxPiece`. The window starts at `step` bytes and grows by up to `step` until a cut lies strictly inside it or it reaches the full size. The loop is necessary because a result equal to `avail` is ambiguous: it can be a real boundary at the end of the window or simply the end of the available bytes. Capping the window at `step` without growing it would turn every such result into a piece, which is wrong. I prefer an option on the existing helper to a second cutting function, because both ways of feeding the data then share the code that collects the pieces. With the default, the first window is already the full one, so existing calls of `Cut` still make one `CutPoint` call per piece with the same arguments.

Flat data of 4,000,000 bytes shows the difference. The present helper asks once with 3,200,000 bytes and once with the remaining 800,000. With a step of 1,000,000, the new helper asks with 1,000,000, 2,000,000, 3,000,000 and 3,200,000 bytes, accepts the last result because the window is full, and then takes the remaining 800,000 in one call. As a second example, suppose the first cut is at 150,000 and the step is 32,767. The windows up to 131,068 bytes should return their own size, and the window of 163,835 bytes should return 150,000, the same piece that the full window gives.

The new test compares the stepped pieces with the pieces from full windows, for steps just below `kMinPiece`, equal to it, just above `kAvgPiece`, and 1,000,000. It also checks the first cut directly. A window one byte shorter than the cut must return its own size, and a window one byte longer must still return the cut. In flat data the first piece should be `kMaxPiece` long, so I limit the longer window to `kMaxPiece`, the largest size `CutPoint` accepts.

Each larger window presumably scans the same bytes again from the start of the piece, and flat data is the worst case because its window grows all the way to `kMaxPiece`. I therefore keep the data at 4,000,000 bytes and avoid very small steps. The failure message for the stepped comparison names the entropy and the step, since a bare comparison of piece lists would not tell which combination broke.

@@ -11,14 +11,21 @@
 namespace {
 
 // The pieces of `data` as the maker cuts them: a full window while the
-// data lasts, the rest at the end.
-std::vector<std::string> Cut(const std::string& data) {
+// data lasts, the rest at the end.  With a smaller `step` the window fills by
+// that many bytes at a time, until a cut lies inside it or it is full.
+std::vector<std::string> Cut(const std::string& data, int32_t step = kwcut::kMaxPiece) {
   std::vector<std::string> pieces;
   size_t at = 0;
   while (at < data.size()) {
-    const int32_t avail =
+    const uint8_t* window = reinterpret_cast<const uint8_t*>(data.data()) + at;
+    const int32_t full =
         static_cast<int32_t>(std::min<size_t>(data.size() - at, kwcut::kMaxPiece));
-    const int32_t n = kwcut::CutPoint(reinterpret_cast<const uint8_t*>(data.data()) + at, avail);
+    int32_t avail = std::min(step, full);
+    int32_t n = kwcut::CutPoint(window, avail);
+    while (n == avail && avail < full) {
+      avail += std::min(step, full - avail);
+      n = kwcut::CutPoint(window, avail);
+    }
     pieces.push_back(data.substr(at, static_cast<size_t>(n)));
     at += static_cast<size_t>(n);
   }
@@ -65,6 +72,22 @@
   EXPECT_EQ(kwcut::CutPoint(reinterpret_cast<const uint8_t*>("abc"), 3), 3);
 }
 
+TEST(ContentCut, AWindowFilledInStepsGivesTheSameCuts) {
+  for (int entropy : {256, 26, 1}) {  // random, text-like, one repeated byte
+    const std::string data = pkgtest::Bytes(4 * 1000 * 1000, 3, entropy);
+    const std::vector<std::string> whole = Cut(data);
+    for (int32_t step : {kwcut::kMinPiece - 1, kwcut::kMinPiece, kwcut::kAvgPiece + 1, 1000000}) {
+      EXPECT_TRUE(Cut(data, step) == whole) << "entropy " << entropy << ", step " << step;
+    }
+    // A window that ends just before the first cut has none; one that ends
+    // just after it has the same one.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const int32_t n = static_cast<int32_t>(whole[0].size());
+    EXPECT_EQ(kwcut::CutPoint(bytes, n - 1), n - 1);
+    EXPECT_EQ(kwcut::CutPoint(bytes, std::min(n + 1, kwcut::kMaxPiece)), n);
+  }
+}
+
 TEST(ContentCut, AnInsertionOrOverwriteChangesOnlyAFewPieces) {
   const std::string data = pkgtest::Bytes(20 * 1000 * 1000, 5, 40);
   const std::vector<std::string> before = Cut(data);
